The "Stampare:" list in the detail summary window can only be ticked one column at a time, and the wide layout has 45 columns. There is also no quick way back to the columns the window proposes by default. A right-click on the list should offer to tick all titled columns, clear the ticks, or restore the default columns, and a tooltip should mention it.

The constructor gives the grid a context menu: PopupMenu1 holds the column width commands, and a customContextMenuRequested connection opens it. CheckListBox1 has no such connection here, so its ticks have to be changed item by item. That is tolerable with the 16 columns of the narrow layout, but tedious with the 45 of the wide one. Getting back to the default set is worse, because the user has to remember which columns belonged to it.

I give the list its own menu with three commands, built beside PopupMenu1 and opened the same way. Extra buttons in the bottom panel would mix print-list commands with commands that act on the grid. Entries in PopupMenu1 would also be misplaced, since that menu opens over the grid. The menu can stay a local pointer captured by the connection: the window owns it as parent, and nothing else needs to reach it, so the class declaration stays as it is. I use platform::VoceMenu for the entries because the local voce lambda always adds to the widths submenu. A null shortcut means the entry has none.

"Nessuna colonna" is a plain call to SpuntaTuttiLista with false. "Colonne predefinite" passes SpunteInizialiDettaglio(dati_) to ImpostaSpunteLista, so the rule for the defaults stays in the function that already defines it. "Tutte le colonne" needs slightly more care. The "Margine e Ricarico" merge empties some headers, and a tick on a column without a title would probably just waste width on the printed sheet. The command therefore unticks items whose text is blank and ticks the others, instead of calling SpuntaTuttiLista with true. An untitled column can still be ticked by hand.

Take the wide layout without grouping, starting from the default ticks on columns 2 to 7. Ticking everything today takes 39 more clicks; with the menu it takes one command, and if every header has text the mask read from the list is 45 "S". If the user then chooses "Colonne predefinite", only 2 to 7 remain ticked, or only 4 to 6 when the summary groups equal articles. After "Nessuna colonna" the mask holds no "S", which a user can already produce by hand, so printing has no new state to deal with. The commands change nothing but check states, so the choice should be remembered just like manual ticks; I still want to confirm that on closing the window.

The popup position needs the same care as in the grid. QListWidget is also a scroll area, so the point arrives in viewport coordinates and has to be mapped from the viewport. A test should find the three actions by object name, trigger them and compare LeggiSpunteLista with the expected mask. It should cover an item with blank text for "Tutte le colonne", and the default set both with and without grouping.

@@ -170,6 +170,30 @@
   voce("BloccaeMemorizza1", QStringLiteral("Blocca e Memorizza"), [this] { BloccaEMemorizza(); });
   voce("Ottimizza1", QStringLiteral("Ottimizza solo ora"), [this] { OttimizzaLarghezze(); });
 
+  // The commands of the print list. They only move the checks, so the choice is read back and
+  // remembered like one made by hand.
+  auto* menuStampare = new QMenu(this);
+  menuStampare->setObjectName(QStringLiteral("PopupMenu2"));
+  platform::VoceMenu(menuStampare, "StampareTutte1", QStringLiteral("Tutte le colonne"), nullptr,
+                     [this] {
+                       // A column whose header was emptied has no title to be printed under, so
+                       // it is left out.
+                       for (int c = 0; c < CheckListBox1->count(); ++c) {
+                         QListWidgetItem* item = CheckListBox1->item(c);
+                         const bool vuota = item->text().trimmed().isEmpty();
+                         item->setCheckState(vuota ? Qt::Unchecked : Qt::Checked);
+                       }
+                     });
+  platform::VoceMenu(menuStampare, "StampareNessuna1", QStringLiteral("Nessuna colonna"), nullptr,
+                     [this] { SpuntaTuttiLista(*CheckListBox1, false); });
+  platform::VoceMenu(menuStampare, "StamparePredefinite1", QStringLiteral("Colonne predefinite"),
+                     nullptr, [this] {
+                       ImpostaSpunteLista(*CheckListBox1, SpunteInizialiDettaglio(dati_));
+                     });
+  CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  CheckListBox1->setToolTip(QStringLiteral(
+      "Colonne da stampare (tasto destro per selezionarle tutte, nessuna o le predefinite)"));
+
   auto* pannello = new QWidget(this);
   pannello->setObjectName(QStringLiteral("Panel1"));
   pannello->setLayout(platform::LayoutRiga(
@@ -205,6 +229,11 @@
   // viewport; mapping from the grid widget would shift the menu by the frame.
   connect(JvSg, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(JvSg->viewport()->mapToGlobal(p)); });
+  // The print list is a scroll area too, so its position is mapped in the same way.
+  connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+          [this, menuStampare](const QPoint& p) {
+            menuStampare->popup(CheckListBox1->viewport()->mapToGlobal(p));
+          });
 }
 
 // Entry n of the check list stands for grid column n. The "S"/"N" masks and the renaming after
